Make the plant's update scripts at start-up safe against loss and double execution. When the move to UPDATES fails today, the script is deleted anyway. When the database cannot be reached, the script is filed as _ERR although no statement ran. Two programs starting together can run the same script twice.

A script should leave the configuration directory only once it lies in UPDATES, and should stay there if it never ran. Programs sharing that directory should take turns, waiting a limited time. If that turn cannot be had, no script should run. The operator should be told about each script problem.

UpdateSkripteAnwenden lists UPDATE.SQL and UPDATE_*.SQL in the configuration directory, runs each script on a fresh connection and then files it in UPDATES, with _ERR appended after a failure. The filing is the weak part. It removes an older file of the same name, calls QFile::copy, and then removes the source, and none of the three results is looked at. If the copy fails, the last call still deletes the only remaining script.

The second weakness is the meaning of _ERR. The variable ok starts as the result of m_db.reconnect(), so a connection failure and a failed statement end in the same place. A script that never reached the database is filed as if it had been tried, and no later start picks it up, because only the configuration directory is scanned. The plant's change is then missing until somebody notices the file.

The third weakness is concurrency. Both programs use this data module, and nothing here stops two of them from listing the same directory at the same moment. Both read UPDATE_07.SQL and both run it. An ALTER TABLE that succeeds for the first program then probably fails for the second. Whichever program files first removes the source, so the other program's copy fails, and a good run can leave nothing in UPDATES but an _ERR file for the same script.

I want one lock for the whole pass rather than a claim on each script. Renaming a script to a working name before running it would also stop the double run, but the second program would then find nothing to do and go straight on to the reconnect and the version check while the first is still changing the database. With a lock it waits until the scripts are finished, which is what the start-up order needs. QLockFile is already included here, so no new dependency is involved.

The lock file is Updates.lock inside UPDATES. Before taking it I list the scripts once, and return when there are none, so an ordinary start creates no directory and no lock. This early check is safe because a script is moved only after it has run: as long as another program is working on one, that script is still in the configuration directory and the list is not empty. After taking the lock I list again, because the first list may be out of date by then.

QLockFile treats a lock older than 30 seconds as stale by default, and a script that builds an index can easily take longer. I therefore set the stale time to 0. A lock left by a dead process on the same machine is still recognised through its process id. A lock left by a crashed machine on a shared directory is not, so the message names the lock file and the operator can remove it.

The wait is limited to 60 seconds, since a start-up that hangs without end is worse than one that goes on without the scripts. Before waiting I show a start-up activity and drop this program's own connection, so that an idle attachment does not get in the way of the other program's schema changes. That costs nothing later, because step 9 in DataModuleCreate calls m_db.reconnect() whatever happened in step 8. The wait does block the calling thread, which I accept for a start-up step.

If the lock cannot be created at all, for instance because the directory is read-only, I do not run the scripts. This is a deliberate change: today such a script runs, cannot be removed and runs again at the next start. A script that cannot be put away should not be executed over and over, so the operator gets a message and the scripts stay where they are.

For the filing I use QFile::rename instead of copy and remove. It reports one result, and on failure the source is still in place. An older file of the same name has to give way, as it does today, but I first move it aside with the suffix _ALT, delete it only when the new one lies in its place, and put it back otherwise. One small effect is that the filed script now normally keeps its own modification date instead of getting that of the copy.

Take UPDATE_07.SQL whose statements all succeed while the target in UPDATES cannot be written. Under the present lines ok is true, QFile::copy returns false, and QFile::remove(quelle) then deletes the script, leaving it in neither directory. Under the new lines the rename fails, UPDATE_07.SQL stays in the configuration directory, and the message says that it has run and will run again at the next start. That repetition is a nuisance, but the operator knows about it and still has the file.

Now take the same script with the database away. Today reconnect() returns false, the error is shown, and the file becomes UPDATES/UPDATE_07.SQL_ERR without a single statement having run. In the new version it stays under its own name and the loop stops there. I stop rather than go on to UPDATE_08.SQL because scripts are applied in name order, and a later one may rely on an earlier one; if the connection came back between the two, the order would be broken. A script whose statement fails is a different case: it still becomes _ERR and the next script still runs.

Reading also needs attention. A script that cannot be opened is skipped without a word today, and the result of readAll() is taken as complete. I report the unreadable script and skip it, and I treat a read error after opening in the same way, since a truncated script could otherwise run as a shorter one. The decoding keeps its rule: UTF-8 first, and Windows-1252 when a replacement character appears.

The directory name UPDATES now serves the trace file, the lock and the filed scripts, so it gets one function that all three use. The messages go through one small lambda that writes the program log, adds a -- FEHLER line to the trace and shows the error, in the same form SkriptAusfuehren uses for a failed statement. The signature and the void result of UpdateSkripteAnwenden stay, so DataModuleCreate, which the tools call as well, needs no other handling.

Tests should pin down that a successful script ends as UPDATES/UPDATE.SQL and a failing one as UPDATES/UPDATE.SQL_ERR, with no Updates.lock or _ALT file left behind. A directory without scripts should get no UPDATES directory. Putting a plain file named UPDATES in the way is an easy way to show that the script is neither run nor deleted. The failed connection deserves a case in which two scripts both stay in place. For the lock, a test can hold Updates.lock from a second QLockFile, release it after a moment, and check that the script then runs exactly once.

@@ -2,6 +2,8 @@
  * Runs the program's database module. It reads the connection settings and connects to a Firebird
  * database, or, after asking, creates one from the built-in schema. It then brings the schema up
  * to date, runs the plant's update scripts, checks the database version and loads the test list.
+ * A lock file lets only one program at a time run the scripts of a configuration directory, and a
+ * script leaves that directory only when it has been filed in UPDATES.
  * Measurement, event, curve and counter rows go to a TMessdatenSpeicher created on first use,
  * while comments are written directly under a row lock. DataModuleCreate fixes the start-up order;
  * each start-up failure returns false, and before step 11 it also stops the start-up trace. Every
@@ -53,9 +55,17 @@
 {
     return QStringLiteral("Kann Datenbank nicht öffnen");
 }
+// Directory below the configuration directory for the scripts that have run, their trace and the
+// lock file.
+QString updateVerzeichnis()
+{
+    return QStringLiteral("UPDATES");
+}
 // Upper bound of entries one trace file receives after SqlTraceStarten; later statements are not
 // written.
 const qint64 kMaxTraceEintraege = 10000000;
+// How long a start waits for another program that is running the update scripts (ms).
+const int kUpdateSperreWarteMs = 60000;
 
 QString dbVersionText()
 {
@@ -71,6 +81,66 @@
 }
 
 const char *const kUpdKommentar = "EXECUTE PROCEDURE UPD_KOMMENTAR(?,?)";
+
+// The update scripts waiting in the configuration directory, in the order they are run.
+QStringList updateSkripte(const QDir &conf)
+{
+    // Names match ignoring letter case, as they do on the bench PCs ("update.sql" counts too).
+    QStringList dateien = conf.entryList({ QStringLiteral("UPDATE.SQL") }, QDir::Files, QDir::Name);
+    dateien += conf.entryList({ QStringLiteral("UPDATE_*.SQL") }, QDir::Files, QDir::Name);
+    return dateien;
+}
+
+// Reads one update script completely; false with *fehler when that is not possible.
+bool updateSkriptLesen(const QString &datei, QString *skript, QString *fehler)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fehler = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that broke off must not pass for a shorter script.
+    if (f.error() != QFile::NoError) {
+        *fehler = f.errorString();
+        return false;
+    }
+    // Scripts written on the bench PCs are ANSI (Windows-1252); UTF-8 is taken as well. A
+    // replacement character after the UTF-8 decode means the bytes were not valid UTF-8, so they
+    // are read as Windows-1252 instead.
+    *skript = QString::fromUtf8(bytes);
+    if (skript->contains(QChar::ReplacementCharacter))
+        *skript = FbFromWin1252(bytes);
+    return true;
+}
+
+// Moves a script that has run to ziel, replacing an older file there. On failure (*fehler) the
+// script stays where it is, and the older file stays as well.
+bool updateSkriptAblegen(const QString &quelle, const QString &ziel, QString *fehler)
+{
+    // QFile::rename does not overwrite: the older file makes room under another name and is
+    // deleted only when the script lies in its place.
+    const QString alt = ziel + QStringLiteral("_ALT");
+    const bool ersetzen = QFile::exists(ziel);
+    if (ersetzen) {
+        QFile::remove(alt);
+        QFile vorige(ziel);
+        if (!vorige.rename(alt)) {
+            *fehler = vorige.errorString();
+            return false;
+        }
+    }
+    QFile f(quelle);
+    if (!f.rename(ziel)) {
+        *fehler = f.errorString();
+        if (ersetzen)
+            QFile::rename(alt, ziel);
+        return false;
+    }
+    if (ersetzen)
+        QFile::remove(alt);
+    return true;
+}
 
 } // namespace
 
@@ -225,7 +295,8 @@
     SetLogListHook(nullptr);
     SetLogListShown(false);
     // 2. Trace of the start-up statements and update scripts.
-    SqlTraceStarten(Env().configDir + QStringLiteral("/UPDATES/Updates.log"));
+    SqlTraceStarten(
+        Env().configDir + QLatin1Char('/') + updateVerzeichnis() + QStringLiteral("/Updates.log"));
     // 3.
     m_db.disconnect();
     VersuchslisteNeuLaden = true;
@@ -257,7 +328,8 @@
         SqlTraceStoppen();
         return false;
     }
-    // 8.
+    // 8. May wait for another program that is running the scripts, and may leave the database
+    // disconnected; step 9 connects anew in every case.
     UpdateSkripteAnwenden();
     // 9.
     if (!m_db.reconnect()) {
@@ -623,43 +695,69 @@
 void TDMVelka::UpdateSkripteAnwenden()
 {
     const QDir conf(Env().configDir);
-    // Names match ignoring letter case, as they do on the bench PCs ("update.sql" counts too).
-    QStringList dateien = conf.entryList({ QStringLiteral("UPDATE.SQL") }, QDir::Files, QDir::Name);
-    dateien += conf.entryList({ QStringLiteral("UPDATE_*.SQL") }, QDir::Files, QDir::Name);
+    // Without a script, nothing is created or locked. A script is moved only after it has run, so
+    // one that another program is running right now is still found here.
+    if (updateSkripte(conf).isEmpty())
+        return;
+    const auto melden = [this](const QString &text) {
+        WriteProgramLog(4, text);
+        traceSchreiben(QStringLiteral("-- FEHLER ") + text);
+        ShowError(text, 0, true);
+    };
+    conf.mkpath(updateVerzeichnis());
+    const QString sperrDatei = conf.filePath(updateVerzeichnis() + QStringLiteral("/Updates.lock"));
+    QLockFile sperre(sperrDatei);
+    // A script may run for minutes, so age alone never makes the lock stale; one left by a dead
+    // process of this machine is still recognised.
+    sperre.setStaleLockTime(0);
+    bool gesperrt = sperre.tryLock();
+    if (!gesperrt && sperre.error() == QLockFile::LockFailedError) {
+        StartupActivity(QStringLiteral("Warten auf Update-Skripte eines anderen Programms"));
+        // An idle connection could hinder the schema changes of the other program.
+        m_db.disconnect();
+        gesperrt = sperre.tryLock(kUpdateSperreWarteMs);
+    }
+    if (!gesperrt) {
+        // Without the lock, a script could run twice; where the lock cannot be created, the script
+        // could not be filed either and would run at every start.
+        const QString grund = sperre.error() == QLockFile::LockFailedError
+            ? QStringLiteral("Ein anderes Programm hält die Sperre ")
+            : QStringLiteral("Die Sperre lässt sich nicht anlegen: ");
+        melden(QStringLiteral("Update-Skripte nicht ausgeführt, sie bleiben für den nächsten Start liegen.\r")
+            + grund + sperrDatei);
+        return;
+    }
+    // Listed again under the lock: the program waited for may have run the scripts meanwhile.
+    const QStringList dateien = updateSkripte(conf);
     for (const QString &name : dateien) {
         const QString quelle = conf.filePath(name);
-        QFile f(quelle);
-        if (!f.open(QIODevice::ReadOnly))
+        QString skript;
+        QString fehler;
+        if (!updateSkriptLesen(quelle, &skript, &fehler)) {
+            melden(QStringLiteral("Update-Skript %1 nicht lesbar:\r%2").arg(name, fehler));
             continue;
-        // Scripts written on the bench PCs are ANSI (Windows-1252); UTF-8 is taken as well.
-        const QByteArray bytes = f.readAll();
-        QString skript = QString::fromUtf8(bytes);
-        // A replacement character after the UTF-8 decode means the bytes were not valid UTF-8, so
-        // they are read as Windows-1252 instead.
-        if (skript.contains(QChar::ReplacementCharacter))
-            skript = FbFromWin1252(bytes);
-        f.close();
-        conf.mkpath(QStringLiteral("UPDATES"));
+        }
         WriteProgramLog(4, QStringLiteral("Update ") + name);
         // Each script runs on a fresh connection, which is closed afterwards.
-        bool ok = m_db.reconnect();
-        if (!ok) {
-            WriteProgramLog(4, QStringLiteral("Verbinden: ") + m_db.lastError());
-            ShowError(m_db.lastError(), 0, true);
-        } else {
-            ok = SkriptAusfuehren(skript);
-        }
+        if (!m_db.reconnect()) {
+            // No statement has run: the script keeps its place. The later ones wait as well,
+            // because they may build on this one.
+            melden(QStringLiteral("Update-Skript %1 nicht ausgeführt, es bleibt für den nächsten Start "
+                                  "liegen:\r%2")
+                       .arg(name, m_db.lastError()));
+            m_db.disconnect();
+            break;
+        }
+        const bool ok = SkriptAusfuehren(skript);
         m_db.disconnect();
         // The script is moved to UPDATES, with "_ERR" appended on failure, for example
-        // UPDATES/UPDATE_07.SQL_ERR. Because the source is removed after the copy, the next start
-        // does not run it again.
-        const QString ziel
-            = conf.filePath(QStringLiteral("UPDATES/") + name + (ok ? QString() : QStringLiteral("_ERR")));
-        // An older file of the same name is removed first, because QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(ziel);
-        QFile::copy(quelle, ziel);
-        QFile::remove(quelle);
+        // UPDATES/UPDATE_07.SQL_ERR, so the next start does not run it again.
+        const QString ziel = conf.filePath(updateVerzeichnis() + QLatin1Char('/') + name
+            + (ok ? QString() : QStringLiteral("_ERR")));
+        if (!updateSkriptAblegen(quelle, ziel, &fehler))
+            melden(QStringLiteral("Update-Skript %1 ist gelaufen, ließ sich aber nicht nach %2 verschieben; "
+                                  "es läuft beim nächsten Start erneut:\r%3")
+                       .arg(name, ziel, fehler));
     }
 }
 
